The CSV damage tests cut files short and overwrite bytes at random places, but the rest of a damaged file always stays where it was. A file with one byte too many or one byte missing in the middle, such as a stray quote or a lost half of a CRLF, is not tried. Please cover both cases for the sample files: an extra quote, separator or line-end character at any place, and any single byte missing. Such files must open and take writes, or fail with EDBEngineError. The default run should stay quick, and the full sweep should be exhaustive.

The header comment promises two kinds of damage: files cut short and files with bytes changed at random. Neither shifts the content. A cut file keeps its beginning in place, and WithRandomByteChanges gives a new value to one to four bytes of a valid file. The random test then assigns one more byte through `damaged[...]`, which also overwrites. So no file the tests write is longer than its sample, and no file lacks a byte while keeping what follows it.

This matters for CSV because its structure depends on neighbouring bytes: a doubled quote inside a quoted field, a CR followed by an LF, a separator right after a closing quote. An overwrite breaks such a pair, but it always leaves some other byte in the gap. A lost byte makes the neighbours meet directly, an extra one can come between them with nothing overwritten, and the quoting of everything after it can flip.

The last record of the second sample, `Cyd,"5"" wide",1`, shows the difference. Today a random round can turn one of the doubled quotes into a comma, which gives `Cyd,"5," wide",1` at the same length. With one of those quotes left out, the record becomes `Cyd,"5" wide",1`, where a field seems to close and then goes on with text. With a quote added after the final `1`, the file ends in an open quote that no sample contains. The present tests build neither of these last two files.

I prefer walking through the places in order to adding more random rounds. The samples are short, so every place can be visited, and a failure then names a fixed sample, place and byte that anyone can reproduce without a seed. Random insertion inside the existing test would also draw more numbers from `random`, and each seed would then stand for different files than it does now.

Leaving out a byte costs one file per byte of a sample, so I do that for every byte in every run. It is not limited to quotes and separators, because losing part of a multi-byte UTF-8 character or of the byte order mark is just as realistic. Adding a byte costs six files per place if each of the six CSV bytes is tried, and each file means a temporary folder and a full pass of ExerciseDamagedTable. The damage tests are meant to sample by default, so I ask FullDamageSweep: a full sweep tries all six bytes at each place, and a normal run tries one, chosen by the place so that the six take turns. In a normal run, place 0 of the first sample gets a quote in front of the byte order mark, and place 1 gets a comma.

The bounds differ between the two tests. Adding has to include the place equal to `bytes.size()`, because a byte after the last one is a valid case, especially for the second sample, which ends without a line break. Leaving out must stop below the size. TruncationLengths does not suit the first loop, because its lengths are all below the size and the end would be missed. Leaving out the last byte gives the same file as cutting it off, and that small overlap is not worth a special case.

The set of bytes that mean something to CSV is local to the random test today. Both that test and the new one need it, so it moves up beside the samples as CsvBytes. Its six values and their order stay the same, and the random test makes the same calls to `random()`, so a given seed still produces the same damaged files there.

The new checks pin down only the contract that TryDamagedCsv already enforces: any exception that escapes is a failure reported with the damage text. I do not assert which files open and which are refused, because that is the driver's decision and the contract allows both. The text gives the added byte as a number, since a raw CR, LF or tab would garble the message. The header comment also needs to mention the new damage, or it would describe only part of what the file tests.

@@ -7,8 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// CSV files cut short or with bytes changed at random open and are written to,
-// or fail with EDBEngineError: never a crash, a hang or another exception.
+// CSV files cut short, with one byte added or left out, or with bytes changed at
+// random open and are written to, or fail with EDBEngineError: never a crash, a
+// hang or another exception.
 
 namespace {
 
@@ -27,6 +28,9 @@
     ",,\n"
     "Cyd,\"5\"\" wide\",1",
 };
+
+// The bytes that mean something to CSV: the quote, the separators, the line ends.
+const char CsvBytes[] = {'"', ',', ';', '\t', '\r', '\n'};
 
 void TryDamagedCsv(const QByteArray& bytes, const std::string& damage) {
     const QTemporaryDir dir(DamageFolderTemplate(QStringLiteral("csv-damage")));
@@ -51,15 +55,46 @@
     }
 }
 
+// What follows the added byte moves on by one, which no changed byte does.
+TEST(CsvDamage, CsvByteAddedAnywhereOpensOrFailsCleanly) {
+    // A full sweep adds each of the bytes at every place, otherwise they take turns.
+    const std::size_t tried = FullDamageSweep() ? std::size(CsvBytes) : 1;
+    for (std::size_t sample = 0; sample < std::size(CsvSamples); ++sample) {
+        const QByteArray& bytes = CsvSamples[sample];
+        // The place after the last byte too.
+        for (qsizetype place = 0; place <= bytes.size(); ++place) {
+            for (std::size_t i = 0; i < tried; ++i) {
+                const char added = CsvBytes[(std::size_t(place) + i) % std::size(CsvBytes)];
+                QByteArray damaged = bytes;
+                damaged.insert(place, added);
+                TryDamagedCsv(damaged, "sample " + std::to_string(sample) + " with byte " +
+                                           std::to_string(int(added)) + " added at " + std::to_string(place));
+            }
+        }
+    }
+}
+
+// Half a line end, half a doubled quote, a part of a UTF-8 character or of the mark.
+TEST(CsvDamage, EveryByteLeftOutOpensOrFailsCleanly) {
+    for (std::size_t sample = 0; sample < std::size(CsvSamples); ++sample) {
+        const QByteArray& bytes = CsvSamples[sample];
+        for (qsizetype place = 0; place < bytes.size(); ++place) {
+            QByteArray damaged = bytes;
+            damaged.remove(place, 1);
+            TryDamagedCsv(damaged, "sample " + std::to_string(sample) + " without its byte at " +
+                                       std::to_string(place));
+        }
+    }
+}
+
 TEST(CsvDamage, RandomByteChangesOpenOrFailCleanly) {
-    const char csvBytes[] = {'"', ',', ';', '\t', '\r', '\n'};
     std::mt19937 random(DamageSeed());
     const int rounds = RandomDamageRounds(300);
     for (int round = 0; round < rounds; ++round) {
         const std::size_t sample = std::size_t(round) % std::size(CsvSamples);
         QByteArray damaged = WithRandomByteChanges(CsvSamples[sample], random);
         // And a byte that means something to CSV, at a random place.
-        damaged[qsizetype(random() % uint32_t(damaged.size()))] = csvBytes[random() % std::size(csvBytes)];
+        damaged[qsizetype(random() % uint32_t(damaged.size()))] = CsvBytes[random() % std::size(CsvBytes)];
         TryDamagedCsv(damaged, "round " + std::to_string(round) + " of sample " + std::to_string(sample));
     }
 }
